The G-code tests check the program as a list of lines, but nothing checks the program that saveTrueTypeGCode streams into a file. A difference between the two, for instance in how blanks are dropped, would go unnoticed until a machine reads the file. Please cover saving: the file should hold the same program as the line list for the default box, for start and end texts, for output without blanks and for a text with an arc. An existing file should be replaced whole, stay untouched when the text is refused or the run is cancelled, and a missing folder should give a failure with a reason.

The fixture has one way to a program: run calls trueTypeGCode, and program returns its lines. Every expectation built on them is about a QStringList or a ScaleProblem in memory. The file at the end of the chain is produced by a different function, saveTrueTypeGCode, which takes a path and reports through a bool, a ScaleProblem and an error text. The fixture never calls it, so the tests built on program say nothing about what arrives on disk.

That matters because the two routes do not share everything. ProgramFileSink receives lines one at a time, has its own removeBlanks flag and encodes into a pending buffer. trueTypeGCode returns a finished list instead. Probably both drive the same GCodeWriter, but blank removal and encoding can drift apart without any line-list test failing.

The natural oracle is programFileContents. It is declared as the form in which the CNC editor saves program lines, in Windows-1252 with CR LF after every line, and the ProgramFile test already pins its bytes for a small list. If the saved file equals programFileContents of the expected lines, the file is right without my writing out long byte strings. It also means that a failure points to the streaming route and not to the geometry.

I considered making program itself save and compare on each call, which would cover every setting at once. I decided against it. A fault in saving would then turn almost every test in the fixture red, and a reader could not tell a geometry fault from a file fault. A separate helper, saved, keeps the comparison explicit where it means something: the default program, the inserted texts and the blanks.

The helper splits in two. save runs saveTrueTypeGCode on the same testText and measured bounds that the line list uses, and returns the ScaleProblem. saved expects ScaleProblem::None and returns the bytes of the file. The split is needed because a refused text has no fresh file to read, and a cancelled run does not return at all. The fixture gets a QTemporaryDir, so each test has its own folder, which disappears afterwards.

The return value needs some care. The declaration promises false with a reason when nothing could be written, and says that problem tells of a text that cannot be scaled. It does not say clearly which bool accompanies a scale problem. So save accepts either a successful write or a reported problem, and prints the error text otherwise. Pinning the bool for refused texts would test a guess.

Take the box "I" with default settings. Today the test compares the list that ends in "N18 M00" and an empty entry, and stops there. With the new check, the file must also end in "N18 M00", CR LF and one more CR LF for the closing empty line. A streaming route that dropped the last empty line would pass the present test and fail the new one.

For output without blanks, the list holds "N00G21" and "N05G00X0Y0" while "(ENDE DES PROGRAMMS)" keeps its spaces. This is the likeliest place for a difference, because the file sink has its own switch for removing blanks outside comments. Today a sink that wrote "N00 G21", or that squeezed the comment to "(ENDEDESPROGRAMMS)", would not be noticed. Comparing the file with programFileContents(lines) catches both. The start and end texts get the same comparison, since they bring in empty lines of their own.

Replacing an existing file deserves its own test. I first put 10000 bytes of "x" at the path, which is longer than the program of one bow, and then save the bow with arcs enabled. Leftover bytes of the old file would show at once if the new content were written over the old without truncating. Using the bow here also brings an arc line through the file route, which the box cannot do.

The other half of replacement is leaving the file alone. The flat line "_" has no height, so under the default height rule save must report ScaleProblem::ZeroHeight, and no file may appear where none was. With an old "M30" file in place, a second attempt must leave exactly those bytes. For cancellation I set cancel on a RunProgress before the run starts. The request is honoured at the start of the next character, so the single "I" is enough to raise RunCancelled, and no second thread or timing is involved. The old bytes must again survive.

The last case is a path that cannot be opened. A folder that does not exist inside the temporary directory is portable and does not depend on permissions, which a test running as root would ignore. There I call saveTrueTypeGCode directly, because save expects success or a scale problem. The test asks for false and a non-empty error, but does not compare the wording, since that text probably comes from Qt and may vary by platform or language.

No existing expectation changes, and the new headers, QFile and QTemporaryDir, belong to the Qt core library that the tests already use. The comment at the top gains a sentence about saved so that the fixture's helpers are described together. What still has to be checked by running the tests is that the streamed bytes do match in all four compared programs. The declarations promise it, and if one differs, that is the kind of fault these checks exist to find.

@@ -4,12 +4,16 @@
  * the whole ProgramResult for tests of refused texts; program also expects success and returns
  * only the lines. Tests compare whole line lists or filter them with matching. The glyph sizes and
  * the default height of 20 set the numbers, so the 200-high box comes out 20 high and 10 wide at
- * scale 0.1.
+ * scale 0.1. The fixture's saved streams the same program into a temporary file through
+ * saveTrueTypeGCode and returns its bytes, which must be those programFileContents gives for the
+ * lines.
  */
 #include "TestFonts.h"
 #include "writers/GCodeWriter.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace writers;
@@ -20,6 +24,7 @@
 protected:
     TestFonts fonts;
     GCodeSettings settings;
+    QTemporaryDir dir;
 
     void SetUp() override
     {
@@ -40,6 +45,36 @@
         const ProgramResult result = run(lines, arcs);
         EXPECT_TRUE(result.ok());
         return result.lines;
+    }
+
+    QString path() const { return dir.filePath("program.nc"); }
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file at the path, as an earlier save would have left it.
+    void putFile(const QByteArray& bytes)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Streams the program into the file and returns the scale problem, if there is one.
+    ScaleProblem save(const QStringList& lines, bool arcs = false, RunProgress* progress = nullptr)
+    {
+        const TrueTypeText text = testText(lines, arcs);
+        ScaleProblem problem = ScaleProblem::None;
+        QString error;
+        const bool written = saveTrueTypeGCode(fonts, text, settings, measureTrueType(fonts, text), path(),
+                                               problem, &error, progress);
+        EXPECT_TRUE(written || problem != ScaleProblem::None) << error.toStdString();
+        return problem;
+    }
+    QByteArray saved(const QStringList& lines, bool arcs = false)
+    {
+        EXPECT_EQ(save(lines, arcs), ScaleProblem::None);
+        return fileBytes();
     }
 };
 
@@ -80,6 +115,7 @@
         "",
     };
     EXPECT_EQ(program({"I"}), expected);
+    EXPECT_EQ(saved({"I"}), programFileContents(expected));
 }
 
 TEST_F(GCode, EmptyTextHasTheUnitCoolantAndEndLinesOnly)
@@ -105,6 +141,7 @@
     EXPECT_EQ(lines.mid(0, 4), QStringList({"%", "O1000 (LETTRAX)", "", "N00 G20"}));
     EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({"N05 M00", "M30", ""}));
     EXPECT_TRUE(matching(lines, "M0[89]").isEmpty());
+    EXPECT_EQ(saved({}), programFileContents(lines)) << "the file has the same empty lines";
 }
 
 TEST_F(GCode, RoundingToNoDecimalsWritesIntegers)
@@ -323,6 +360,41 @@
     EXPECT_EQ(lines[1], "N00G21");
     EXPECT_EQ(lines[6], "N05G00X0Y0");
     EXPECT_EQ(lines[lines.size() - 2], "(ENDE DES PROGRAMMS)") << "blanks in comments stay";
+    EXPECT_EQ(saved({"I"}), programFileContents(lines)) << "the file loses the same blanks";
+}
+
+TEST_F(GCode, SavingReplacesTheWholeFile)
+{
+    // The old file is longer than the program, so any rest of it would show at the end.
+    putFile(QByteArray(10000, 'x'));
+    EXPECT_EQ(saved({"D"}, true), programFileContents(program({"D"}, true)));
+}
+
+TEST_F(GCode, RefusedOrCancelledSavingLeavesTheFileAlone)
+{
+    // The flat line has no height. It creates no file and does not touch one that is there.
+    EXPECT_EQ(save({"_"}), ScaleProblem::ZeroHeight);
+    EXPECT_FALSE(QFile::exists(path()));
+    const QByteArray old("M30\r\n");
+    putFile(old);
+    EXPECT_EQ(save({"_"}), ScaleProblem::ZeroHeight);
+    EXPECT_EQ(fileBytes(), old);
+
+    // The cancel request is honoured at the first character.
+    RunProgress progress;
+    progress.cancel = true;
+    EXPECT_THROW(save({"I"}, false, &progress), RunCancelled);
+    EXPECT_EQ(fileBytes(), old);
+}
+
+TEST_F(GCode, SavingIntoAMissingFolderGivesAReason)
+{
+    const TrueTypeText text = testText({"I"});
+    ScaleProblem problem = ScaleProblem::None;
+    QString error;
+    EXPECT_FALSE(saveTrueTypeGCode(fonts, text, settings, measureTrueType(fonts, text),
+                                   dir.filePath("missing/program.nc"), problem, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ProgramFile, CodePageBytesWithCrLf)
